PictureButton repeats two of its own rules. Removing the hover cursor, raising MouseOut and clearing CursorOn is written out in both Event_MouseExit and CursorUpdate. The test for a point inside a rectangle appears in three places, once in negated form. CursorUpdate also nests its conditions and then handles showing and removing in two mirrored branches, so the hover rule is hard to read and the copies can drift apart. Please state each of these rules once and make CursorUpdate easy to follow. Cursor, event order and clickable area must stay exactly as they are.

The hover cursor has three parts that must move together: the cursor set on the control, the MouseIn or MouseOut event, and the CursorOn flag. Event_MouseExit removes the cursor with SetMouseCursor(nullptr), MouseOut.Raise() and CursorOn = false. CursorUpdate contains the same three statements in its last branch, and a mirrored set for showing the cursor just above. If someone changes one copy and misses the other, an owner could get a MouseOut that does not match the state, depending on how the pointer left.

The second repetition is the rectangle test. Event_MouseDrag and CursorUpdate both spell out the four comparisons against Width() and Height(). MaskPixel does the same against the size of MaskPicture, but negated, with x < 0 and x >= MaskPicture->Width(). All three mean that zero is inside and the size itself is outside, yet a reader has to invert one of them to see that.

CursorUpdate is also longer than its rule. It starts hover at false, enters an outer condition on ButtonCursor and ButtonEnabled, and then splits on MaskPicture, where one side only sets hover to true. The rule is simply that a cursor and an enabled button are required, and that a mask, if there is one, adds a condition on the pointer. So I start hover from ButtonCursor && ButtonEnabled and narrow it only when hover is true and MaskPicture exists. MouseX() and MouseY() are then still read in the same case as today, and not for a disabled button or one without a mask.

The two closing branches test hover && !CursorOn and !hover && CursorOn. Together these are exactly hover != CursorOn, because both are plain bools. One call can therefore cover both directions, passing ButtonCursor when hover is true and nullptr otherwise. The choice of event can follow from the cursor itself: hover can only be true when ButtonCursor is set, so a non-null cursor always means MouseIn and a null one always means MouseOut.

The obvious home for the shared transition would be a private member function, but that needs a declaration in the header, and this cleanup should not touch the class interface. A file-local function works just as well. SetMouseCursor, MouseIn and MouseOut are public, so it only needs the button and a reference to CursorOn, which is protected and which the member functions can hand over. Calling CursorUpdate from Event_MouseExit instead would be wrong: without a mask it does not look at the pointer, so hover would stay true for an enabled button with a cursor, and the cursor would not be removed on leaving.

The order inside the transition matters. Today the cursor is set first, then the event is raised, and CursorOn changes last. A handler for MouseIn that ends up in CursorUpdate again therefore still finds CursorOn false. I keep that order and say so in the comment, since assigning the flag earlier would look harmless but would change what such a handler triggers. I also take the cursor by value, so that a MouseIn handler that calls SetCursor(nullptr) does not alter the value from which the flag is computed. Today CursorOn becomes true in that case, and it still does.

As an example, take a 32 by 32 button at Left 100 and Top 50, with a cursor, a 32 by 32 mask that is black at (10, 10), and CursorOn false. With the pointer at window position (110, 60), x and y are both 10. The present lines set hover to true and take the first branch: the cursor is set, MouseIn is raised and CursorOn becomes true. Under the new lines hover starts true, stays true after the mask check, differs from CursorOn, and the same three steps follow in the same order.

Now move the pointer to (132, 60), so x is 32. The comparison x < Width() fails both before and after, so hover is false while CursorOn is true. The cursor is removed, MouseOut is raised and CursorOn becomes false. In MaskPixel the same x of 32 satisfies x >= MaskPicture->Width() today and gives white. With the shared test negated, it still gives white. An x of 31 passes as inside in every version.

For callers nothing should be noticeable. The main window gives its start button a mask, a cursor and self-disable mode, so it exercises the masked path, and the component tests call CursorUpdate after setting a cursor. No public or protected name changes, so those uses compile as before.

The tests worth having pin down the transitions rather than the helper functions. One MouseIn should come per entry and one MouseOut per exit, with no event when CursorUpdate runs twice in the same state. Leaving during a press with the cursor on should raise MouseOut once, and disabling a hovered button should remove the cursor. A handler that reads the control's cursor during MouseIn should already find it set. For the rectangle, the points at 0, at the size minus one and at the size itself are the useful boundaries.

@@ -13,12 +13,31 @@
 #include "platform/Picture.h"
 #include "platform/Utilities.h"
 
+namespace {
+
+// Whether (x, y) lies in an area of the given size whose top-left corner is (0, 0).
+bool InArea(int x, int y, int width, int height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Sets the hover cursor on the button, or removes it when cursor is nullptr, and raises MouseIn or
+// MouseOut to match. cursorOn is the button's CursorOn; it changes only after the event, so a
+// handler still finds the earlier state. The cursor comes by value, so a handler that calls
+// SetCursor does not affect it.
+void SwitchCursor(PictureButton& button, bool& cursorOn, std::shared_ptr<MouseCursor> cursor) {
+  button.SetMouseCursor(cursor);
+  (cursor ? button.MouseIn : button.MouseOut).Raise();
+  cursorOn = cursor != nullptr;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(Window* window) : Canvas(window) {}
 
 PictureButton::~PictureButton() = default;
 
 Color PictureButton::MaskPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= MaskPicture->Width() || y >= MaskPicture->Height()) return RGB(255, 255, 255);
+  if (!InArea(x, y, MaskPicture->Width(), MaskPicture->Height())) return RGB(255, 255, 255);
   return MaskPicture->RGBSurface()->Pixel(x, y);
 }
 
@@ -32,9 +51,7 @@
   // Only a press in progress takes the cursor along when leaving; otherwise
   // the control's cursor shows only over the control anyway.
   if (!ButtonActive || !CursorOn) return;
-  SetMouseCursor(nullptr);
-  MouseOut.Raise();
-  CursorOn = false;
+  SwitchCursor(*this, CursorOn, nullptr);
 }
 
 void PictureButton::Event_MouseMove(int x, int y) {
@@ -46,7 +63,7 @@
 
 void PictureButton::Event_MouseDrag(int x, int y) {
   if (!ButtonActive) return;
-  const bool over = x >= 0 && x < Width() && y >= 0 && y < Height() && PressIsOverMask(x, y);
+  const bool over = InArea(x, y, Width(), Height()) && PressIsOverMask(x, y);
   // Repaints only when the pointer crosses the mask's edge, not on every drag event.
   if (over == ButtonPushed) return;
   ButtonPushed = over;
@@ -141,28 +158,16 @@
 void PictureButton::SetCursor(std::shared_ptr<class MouseCursor> cursor) { ButtonCursor = std::move(cursor); }
 
 void PictureButton::CursorUpdate() {
-  bool hover = false;
-  // With no cursor or a disabled button hover stays false, so a cursor still showing is removed
+  // With no cursor or a disabled button hover is false, so a cursor still showing is removed
   // below.
-  if (ButtonCursor && ButtonEnabled) {
-    if (!MaskPicture) {
-      // Without a mask the pointer's position does not matter.
-      hover = true;
-    } else {
-      const int x = MouseX() - Left();
-      const int y = MouseY() - Top();
-      hover = x >= 0 && x < Width() && y >= 0 && y < Height() && MaskPixel(x, y) == RGB(0, 0, 0);
-    }
+  bool hover = ButtonCursor && ButtonEnabled;
+  // Without a mask the pointer's position does not matter.
+  if (hover && MaskPicture) {
+    const int x = MouseX() - Left();
+    const int y = MouseY() - Top();
+    hover = InArea(x, y, Width(), Height()) && MaskPixel(x, y) == RGB(0, 0, 0);
   }
-  if (hover && !CursorOn) {
-    SetMouseCursor(ButtonCursor);
-    MouseIn.Raise();
-    CursorOn = true;
-  } else if (!hover && CursorOn) {
-    SetMouseCursor(nullptr);
-    MouseOut.Raise();
-    CursorOn = false;
-  }
+  if (hover != CursorOn) SwitchCursor(*this, CursorOn, hover ? ButtonCursor : nullptr);
 }
 
 void PictureButton::SetSelfDisable(bool mode) { SelfDisableMode = mode; }
